The fit benchmark always does everything: the accuracy of the certified data sets, the order-15 solve on 100,000 points, and the re-fit by an order arrow, with fixed repeat counts of 5 and 12. Someone working on one part has to sit through the others and cannot ask for a steadier figure.

Let the command line choose parts with `--accuracy`, `--solve` and `--refit`, and repeat counts with `--runs N` and `--presses N`. Without these options the benchmark should behave as it does now. Refuse a bad count or an unknown double-dash option, and leave other arguments to the toolkit.

Today `main` goes straight from `setvbuf` to printing "Certified data sets", carries on into the order 15 fit on 100,000 points, and ends with `timeRefit` when `displayAvailable()` is true. Nothing on that path looks at `argc` or `argv` except the call to `timeRefit`, which takes both, probably to hand them to the toolkit. The only influence a user has on what runs is whether a display is available.

The repeat counts are just as fixed. `runs` is a constant 5 in the solve part and `presses` is a constant 12 in the re-fit part. On a busy machine the median of 12 presses can still move around, and the only way to get a steadier one is to change the source and build again. That is an awkward property for a tool whose purpose is to compare timings.

The three parts also serve different readers. The "figure" lines of the accuracy part are meant for CI, as the header comment of `Figures.h` explains, and they do not depend on the speed of the machine. The two timings are for whoever works on the solver or on the window. Each of these readers should be able to run their own part alone, so selecting parts matters as much as choosing counts.

I want selection by naming the wanted parts, not by switching parts off. With `--accuracy`, `--solve` and `--refit` one flag is enough for the common case of a single part, and two flags combine naturally. Skip flags would need two of them for that common case. When no part is named, all three are turned on, so a plain call still runs everything in the present order with 5 runs and 12 presses.

For the structure, the body of `main` already falls into three stretches, and the last one is a function. I turn the first into `reportAccuracy` and the second into `timeSolve(int runs)`, both in the anonymous namespace, and let a short `main` call them. The alternative is to wrap both stretches in `if` blocks inside `main`, but that would indent them all again for no benefit and leave one long function holding every local of every part.

The counts then become parameters. `timeRefit` gains `int presses` and `timeSolve` takes `int runs`, and the two local constants go away. The names stay the same, so the loops and the printed lines that use them need no other change: the solve line already prints `runs` in "best of %d runs" and will show whatever count was asked for.

The press count needs one extra rule. The comment above the constant says that the presses go up to 15 and down to 14 in turn, and 12 is even, so both orders are equally represented. With 7 presses there would be four at order 15 and three at order 14, and the median would lean towards the more expensive one. I therefore accept only even counts for `--presses`, and I say so in the comment beside the loop and in the header.

Both counts are limited to the range from 1 to 1000. A count of 0 for `--runs` would leave `best` at its starting value of 1e30 and print that as a time, so the lower bound is a real need. The upper bound is a judgement: 1000 is far more than a stable figure needs, and it catches a slip of the keyboard that would otherwise occupy the machine for a very long time. `strtol` with a check of the end pointer also rejects a text such as `5x`, and a number too large for `long` comes back as a value beyond the limit.

The toolkit's arguments need care. `argc` and `argv` reach `timeRefit` today, and somebody may pass a toolkit option such as `-display` there. So `readOptions` removes only what it understands, moves the remaining arguments together, and sets the terminating null pointer again. `timeRefit` then receives a well-formed but shorter list, without the benchmark's own flags.

An unknown argument that starts with two dashes is refused, because passing it on would probably mean that a misspelt `--press 40` is silently ignored and 12 presses are timed after all. As far as I know the toolkit's own options start with a single dash, so this should not take anything away from it, though that is worth checking against its documentation. A refusal prints one line to standard error and ends with status 2 before any part has started, which keeps the standard output clean for whatever reads it.

Take `--refit --presses 40` as an example. Under the present lines all the data sets are reported, the solve is timed 5 times, and the re-fit is timed with 12 presses. With the new lines `options.refit` is the only part set and `options.presses` is 40, so the first two parts are passed over and `timeRefit` gets 40 and an argument list holding just the program name. With `--presses 7` the present code again times 12 presses, whereas the new code prints "--presses takes an even whole number from 1 to 1000." and returns 2.

A second example is `--solve --runs 20`. Today that prints "best of 5 runs" after the whole accuracy report and then goes on to the window if there is a display. Afterwards it prints only the solve line, with "best of 20 runs", and returns 0 without opening a display at all. A count for a part that is not selected, such as `--accuracy --runs 20`, is still checked but otherwise has no effect, which I consider harmless.

I leave the missing-display case alone. If `--refit` is given and `displayAvailable()` is false, the existing "No display" line appears and the status is 0, exactly as for a plain call. Making it a failure only when the part is named would give one situation two outcomes. When the re-fit is not selected, `main` returns before that test, so the message does not appear for a part nobody asked for.

There is no natural unit test for a benchmark's `main`, but a few calls should pin the behaviour down. A plain call should print the same sections as before, `--accuracy` should still print the "figure" lines and no timing, and `--runs` as the last argument, `--runs 0`, `--presses 7` and an unknown `--name` should each return 2 with nothing on standard output. The header comment has to list the options as well, because it is where a reader learns how to run this program.

@@ -13,6 +13,16 @@
 // that follows), against its floor: one least-squares solve of order 15
 // on the same rows; and the fitting computation alone on those rows. Run
 // it under xvfb-run for that part.
+//
+// Options pick the parts that run and how often they repeat; when no part
+// is named, all three run:
+//   --accuracy   the certified data sets
+//   --solve      the fit of order 15 on 100,000 points
+//   --refit      the re-fit by an order arrow (needs a display)
+//   --runs N     fits timed by --solve, which prints the best (default 5)
+//   --presses N  arrow presses timed by --refit, an even number (default 12)
+// Counts go from 1 to 1000. Arguments that do not start with "--" are left
+// to the toolkit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -157,7 +167,7 @@
 }
 
 // The re-fit of one order-arrow press against one order-15 solve.
-void timeRefit(int argc, char** argv) {
+void timeRefit(int argc, char** argv, int presses) {
   char dir[] = "/tmp/quillgrid-fit-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) {
     std::printf("Cannot make a working directory.\n");
@@ -175,8 +185,8 @@
   ModalSeam::clearLog();
 
   // Up to 15 and down to 14 in turn, each press through its handler and
-  // the repaint it leaves; the floor is the solve at order 15.
-  const int presses = 12;
+  // the repaint it leaves; the floor is the solve at order 15. The number
+  // of presses is even, so that both orders weigh alike in the medians.
   std::vector<double> refits, solves, repaints;
   // Each step's time per press, summed over its calls in the press.
   std::vector<std::string> order;
@@ -246,10 +256,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setvbuf(stdout, nullptr, _IOLBF, 0);
+// The accuracy of the fit on every certified set, with the figures that CI
+// checks, and that of the whole fitting computation.
+void reportAccuracy() {
   std::printf("Certified data sets\n");
   std::vector<std::pair<std::string, double>> lres;
   const std::string nist = std::string(QG_TESTDATA_DIR) + "/nist/";
@@ -262,7 +271,10 @@
   std::printf("\nThe whole fitting computation without a window (one zone of the certified order, x vs y)\n");
   for (const char* name : {"Norris", "Pontius", "Wampler1", "Wampler2"}) reportComputation(nist + name, name);
   for (const char* name : {"FilipLike", "NoisyWampler", "Order15"}) reportComputation(harder + name, name);
-
+}
+
+// The best time of `runs` large fits.
+void timeSolve(int runs) {
   // Order 15 on 100,000 points: a smooth curve with noise on x in [0, 1000).
   const int count = 100000, order = 15;
   std::vector<double> x(count), y(count), coef(order + 1);
@@ -274,7 +286,6 @@
   }
   CurveFitting fit;
   double chi2 = 0, r2 = 0, adjusted = 0;
-  const int runs = 5;
   double best = 1e30;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
@@ -286,9 +297,73 @@
   }
   std::printf("\nOrder %d on %d points: %s, best of %d runs %.1f ms, R2 %.12f\n", order, count,
               ok ? "fitted" : "NOT fitted", runs, best, r2);
-
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  // The parts to run.
+  bool accuracy = false, solve = false, refit = false;
+  // How often the timed parts repeat.
+  int runs = 5;
+  int presses = 12;
+};
+
+// Reads a repeat count: a whole number from 1 to 1000 that is a multiple
+// of `step`. False, with count unchanged, for any other text.
+bool readCount(const char* text, int step, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000 || value % step != 0) return false;
+  count = (int)value;
+  return true;
+}
+
+// Takes the benchmark's options out of the arguments and leaves the others
+// for the toolkit. False, with a message, when an option is not understood.
+bool readOptions(int& argc, char** argv, BenchOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--accuracy") {
+      options.accuracy = true;
+    } else if (arg == "--solve") {
+      options.solve = true;
+    } else if (arg == "--refit") {
+      options.refit = true;
+    } else if (arg == "--runs" || arg == "--presses") {
+      const bool runs = arg == "--runs";
+      if (i + 1 == argc || !readCount(argv[i + 1], runs ? 1 : 2, runs ? options.runs : options.presses)) {
+        std::fprintf(stderr, "%s takes %s number from 1 to 1000.\n", arg.c_str(), runs ? "a whole" : "an even whole");
+        return false;
+      }
+      ++i;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "Unknown option %s (known: --accuracy, --solve, --refit, --runs N, --presses N).\n",
+                   arg.c_str());
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // No part named: all of them.
+  if (!options.accuracy && !options.solve && !options.refit)
+    options.accuracy = options.solve = options.refit = true;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  if (options.accuracy) reportAccuracy();
+  if (options.solve) timeSolve(options.runs);
+  if (!options.refit) return 0;
   if (displayAvailable())
-    timeRefit(argc, argv);
+    timeRefit(argc, argv, options.presses);
   else
     std::printf("\nNo display: the re-fit by an order arrow is not timed (run under xvfb-run).\n");
   return 0;
